Two row player tests, one restarting a row with the same still timeline and one clearing a playing row, ignore what the preceding Advance reports. The change report they expect could therefore belong to the earlier Start. Each test should prove that its own restart or clear causes the report.

Advance names a row when its picture has changed or when it has just been started or cleared. Both tests call Start, then Advance, then perform the step they are really about, but they discard the result of that middle Advance. If the first Start is still pending at that point, the next Advance names row 0 because of it, and the final expectation holds whether or not the second Start or the Clear is noticed.

Take a player that skips its work when `now` equals the time of the previous call. In the restart test, Advance(400ms) has already run once, so the second call at 400ms would return an empty list and leave the switch to Effect::Fix pending. Advance(500ms) would then still return {0, 1}, and the present lines pass. With the result checked, the call at 400ms must return {0}, so such a player fails there. Row 1 is absent from that list because no time has passed for it. A similar player that ignores a first call at 0ms would pass the clear test today, since row 0 would be named at 10ms because of its Start.

I prefer checking these intermediate results to writing separate tests, because the sequences are already right and only the evidence is missing. The restart case also claims that the row looks the same, so I keep the picture from 400ms and compare it with the one after the restart. StartedAt(0) must be 500ms, which shows that the second Start was taken.

Before Clear, the row should be playing and lit. The solid picture is four columns wide on an eight-column area, so its colours are red and then black, in scanning order. A further Advance at 5ms must report nothing, because a still row does not change. That leaves Clear as the only cause of the report at 10ms. Nothing in the player itself has to change.

@@ -48,18 +48,27 @@
     EXPECT_EQ(changed, (std::vector<int>{0, 1}));
     EXPECT_EQ(player.Picture(1), Timeline(Effect::Left, kGreen, 4, 0).PictureAt(100ms));
     EXPECT_EQ(player.Picture(0), Timeline(Effect::Left, kRed, 4, 0).PictureAt(400ms));
-    // Started again with the same timeline: reported even if it looks the same.
+    // A still timeline takes over row 0; this report uses up that start.
     player.Start(0, Timeline(Effect::Fix), 400ms);
-    player.Advance(400ms);
+    EXPECT_EQ(player.Advance(400ms), (std::vector<int>{0}));
+    const QImage still = player.Picture(0);
+    EXPECT_EQ(test::Colours(still), (std::vector<QRgb>{kRed, kBlack}));
+    // Started again with the same timeline: reported although it looks the same.
     player.Start(0, Timeline(Effect::Fix), 500ms);
+    EXPECT_EQ(player.StartedAt(0), 500ms);
     EXPECT_EQ(player.Advance(500ms), (std::vector<int>{0, 1}));
+    EXPECT_EQ(player.Picture(0), still);
 }
 
 TEST(RowPlayerTest, AClearedRowGoesDarkOnce)
 {
     RowPlayer player(1);
     player.Start(0, Timeline(Effect::Fix), 0ms);
-    player.Advance(0ms);
+    // The start is reported and the row is lit and still, so what follows is Clear's doing.
+    EXPECT_EQ(player.Advance(0ms), (std::vector<int>{0}));
+    EXPECT_TRUE(player.Playing(0));
+    EXPECT_EQ(test::Colours(player.Picture(0)), (std::vector<QRgb>{kRed, kBlack}));
+    EXPECT_EQ(player.Advance(5ms), (std::vector<int>{}));
     player.Clear(0);
     EXPECT_FALSE(player.Playing(0));
     EXPECT_EQ(player.Advance(10ms), (std::vector<int>{0}));
